The rebate application and the feedback form send the user's typed text exactly as it was entered. A space or line break left at the end of a role name, role id or email goes to the server as part of the value, and an amount typed with a full-width keyboard goes out in characters that do not read as a plain number. Whitespace around the typed texts of both requests should not be sent, and full-width digits and decimal points in the amount should arrive as ordinary ones. Ids supplied by the app, absent texts and text inside a field must stay as they are.

Two requests in this class carry text that a person types: applyPrize, which sends servername, role_name, role_id, user_beizhu, prop_beizhu and apply_amount, and submitCheckApplyPrize, which sends fankui_email and fankui_shuoming. Today both hand each argument straight to key, so whatever the input field holds is what the server receives. The application screen passes the contents of its text fields directly, for example serverText->text(), so no cleaning takes place in that call either.

That matters because these values are probably matched or read on the other side. A role id with a trailing space is a different string from the same id without it, and an email address followed by a line break is not a usable address. Keyboards often add a space after a completed word, and pasted text often brings a line break with it. The user cannot easily see either one in the form.

The amount has a second problem. A Chinese keyboard in full-width mode produces the digits U+FF10 to U+FF19 and the full stop U+FF0E, which look like ordinary digits but are three bytes each in UTF-8. The present comment says that the amount is passed on without conversion or rounding. The part about rounding should stay true, because the amount must remain text, but the part about conversion is what lets such an amount through unchanged.

Two inputs show the difference. If roleId is "r9" followed by one space, the present code sends role_id as those three characters, and the new code sends "r9". If applyAmount is "１００" followed by a space, the present code sends ten bytes, nine for the digits and one for the space. The new code first removes the space and then turns each full-width digit into its ASCII form, so it sends "100".

I want the cleaning in this file and not in the screens. Both requests need the same rule, and the place where an argument is tied to its key is also the place where I can tell typed text from an id that the program supplies. The private builder call is the wrong spot, although every method goes through it: it knows the action but has no keys yet. Cleaning everything there would also touch values that nobody typed.

For the same reason, sid, xh_username and apply_id in the application, and id and game_type in the feedback request, keep going out exactly as given. They identify records, and silently altering one would be worse than sending an odd value. The role id is the exception among the ids, because the user types it. It loses the whitespace around it, but I do not convert its characters, since I cannot assume that a game restricts role ids to digits.

The trimming has to recognise two kinds of space. Space, tab, carriage return and line feed are single bytes, while the ideographic space U+3000 is the three bytes E3 80 80. I therefore write one helper that measures the space at the start of a text and one that measures the space at the end, and trimmed repeats each until it returns 0. Working on bytes is safe in valid UTF-8: an ASCII byte never occurs inside a longer character, and E3 can only be a lead byte, so the three-byte comparison cannot match across two characters.

Nil needs care. FacadeCall leaves out the key of a nil text, and leaving out the note is a legitimate call. If I trimmed through a string_view without checking, nil would turn into an empty text and the key would start to appear in the request. Both typedText and typedAmount therefore test isNil first and give nil back. An empty text stays empty and present, as it is now.

A field that holds only spaces becomes an empty text, and its key is still sent. That is a visible difference, since the server gets "" where it used to get the spaces, but it is the honest value of such a field. I do not turn it into nil, because that would drop the key and make a blank field look like one that the caller never supplied. Refusing the request here would be a validation rule, and that belongs to the form.

Whitespace inside a text stays. A role name may contain a space, and a note may run over several lines, so only the two ends are touched. A game could in principle allow a name that really begins or ends with a space, and such a name would now be shortened. I accept that, because an accidental space is far more likely than a deliberate one that the player cannot see.

For the amount, the conversion covers just the ten full-width digits and the full-width full stop. In UTF-8 they share the prefix EF BC, and subtracting 0x60 from the third byte gives the ASCII character: 0x90 becomes 0x30, which is '0', and 0x8E becomes 0x2E, which is '.'. Any other character is copied byte by byte, including a currency sign or a letter, so the server still sees and can judge a malformed amount. Since nothing is parsed, "100.50" stays "100.50" and no digits are lost.

A test should pin the request parameters for both methods: whitespace of each kind at either end, a space in the middle of a role name that survives, a nil note whose key stays absent, and a blank note that is sent as "". For the amount it should check a full-width value with a decimal point, a plain "100", and a value with an unrelated character that passes through. It should also give sid a trailing space and expect it unchanged. The existing calls with "srv", "hero", "r9" and "100" contain nothing to clean, so their requests should come out the same as before. The comments above both methods have to describe the new rule, because the old sentence about the amount would otherwise be false.

@@ -3,11 +3,82 @@
  * The methods start from one private builder, which sets the user fields, the busy indicator and
  * the cleaned reply, then add their keys and finish with postWithLogin. A change in that builder
  * therefore reaches the whole class. Ids link the steps: the apply id goes into the detail and
- * revoke requests as well as into the application itself.
+ * revoke requests as well as into the application itself. Texts that the user types, in the
+ * application and in the feedback, are cleaned by the helpers below before they become keys.
  */
 #include "api/facades/RebateApi.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+constexpr std::string_view asciiSpaces = " \t\r\n";
+// U+3000, the space of a full-width keyboard.
+constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
+// The first two of the three bytes of a full-width digit or full stop.
+constexpr std::string_view fullWidthPrefix = "\xEF\xBC";
+constexpr std::size_t fullWidthSize = 3;
+
+// The bytes of the space that the text starts with, 0 when it starts with none.
+std::size_t leadingSpace(std::string_view text)
+{
+    if (!text.empty() && asciiSpaces.find(text.front()) != std::string_view::npos)
+        return 1;
+    return text.starts_with(ideographicSpace) ? ideographicSpace.size() : 0;
+}
+
+// The same for the end of the text.
+std::size_t trailingSpace(std::string_view text)
+{
+    if (!text.empty() && asciiSpaces.find(text.back()) != std::string_view::npos)
+        return 1;
+    return text.ends_with(ideographicSpace) ? ideographicSpace.size() : 0;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    while (const std::size_t length = leadingSpace(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = trailingSpace(text))
+        text.remove_suffix(length);
+    return text;
+}
+
+// The ASCII form of the full-width digit or full stop that the text starts with, else '\0'.
+char plainAmountCharacter(std::string_view text)
+{
+    if (text.size() < fullWidthSize || !text.starts_with(fullWidthPrefix))
+        return '\0';
+    const auto last = static_cast<unsigned char>(text[fullWidthSize - 1]);
+    const bool digitOrPoint = last == 0x8E || (last >= 0x90 && last <= 0x99);
+    return digitOrPoint ? static_cast<char>(last - 0x60) : '\0';
+}
+
+// A typed text without the spaces around it. Nil stays nil, so its key is still left out.
+Fnd::Str typedText(const Fnd::Str& text)
+{
+    return text.isNil() ? Fnd::Str::nil() : Fnd::Str(trimmed(text.utf8()));
+}
+
+// As typedText, with full-width digits and full stops made plain; other characters stay.
+Fnd::Str typedAmount(const Fnd::Str& amount)
+{
+    if (amount.isNil())
+        return amount;
+    std::string_view rest = trimmed(amount.utf8());
+    std::string plain;
+    while (!rest.empty()) {
+        const char character = plainAmountCharacter(rest);
+        plain += character ? character : rest.front();
+        rest.remove_prefix(character ? fullWidthSize : 1);
+    }
+    return Fnd::Str(std::move(plain));
+}
+
+}
 
 // Prepares the shared settings and returns the builder by value, so a caller can go on chaining
 // keys. Nothing is posted here; a method that forgets postWithLogin would send no request.
@@ -43,8 +114,9 @@
 }
 
 // Nine texts of the same type stand in a row, and sid comes before xhUsername here but after it in
-// the keys. A swapped pair compiles and is sent under the wrong key. The amount is text as well,
-// so it is passed on without conversion or rounding.
+// the keys. A swapped pair compiles and is sent under the wrong key. The first three keys go out as
+// given; the typed texts after them lose the spaces around them. The amount is text as well: its
+// full-width digits become plain ones, but it is not parsed or rounded.
 void RebateApi::applyPrize(const Str& sid, const Str& xhUsername, const Str& applyId, const Str& servername, const Str& roleName,
     const Str& roleId, const Str& userBeizhu, const Str& propBeizhu, const Str& applyAmount, Success success, Login login, Failure failure)
 {
@@ -52,12 +124,12 @@
         .key("xh_username", xhUsername)
         .key("sid", sid)
         .key("apply_id", applyId)
-        .key("servername", servername)
-        .key("role_name", roleName)
-        .key("role_id", roleId)
-        .key("user_beizhu", userBeizhu)
-        .key("prop_beizhu", propBeizhu)
-        .key("apply_amount", applyAmount)
+        .key("servername", typedText(servername))
+        .key("role_name", typedText(roleName))
+        .key("role_id", typedText(roleId))
+        .key("user_beizhu", typedText(userBeizhu))
+        .key("prop_beizhu", typedText(propBeizhu))
+        .key("apply_amount", typedAmount(applyAmount))
         .postWithLogin(std::move(success), std::move(login), std::move(failure));
 }
 
@@ -86,13 +158,14 @@
         .postWithLogin(std::move(success), std::move(login), std::move(failure));
 }
 
-// Sends its id under "id", not "apply_id" as the detail and revoke requests do.
+// Sends its id under "id", not "apply_id" as the detail and revoke requests do. The email and the
+// explanation are typed, so they lose the spaces around them; the id goes out as given.
 void RebateApi::submitCheckApplyPrize(const Str& id, const Str& fankuiShuoming, const Str& fankuiEmail, std::int32_t gameType,
     Success success, Login login, Failure failure)
 {
     call("jianglishenqing_fankuitijiao")
-        .key("fankui_email", fankuiEmail)
-        .key("fankui_shuoming", fankuiShuoming)
+        .key("fankui_email", typedText(fankuiEmail))
+        .key("fankui_shuoming", typedText(fankuiShuoming))
         .key("game_type", gameType)
         .key("id", id)
         .postWithLogin(std::move(success), std::move(login), std::move(failure));
